A group's `--list` prints one line per step: its name and its help. Someone who is looking for the step that takes a certain option, or who wants an overview of a whole group, has to call `--help` on one step after another.

Let a group's list show the options of its steps as well, through a flag `--options` beside `--list`. Below each step's line it should print that step's options as they are typed, with their explanations, and mark the required ones. `--options` without `--list` is a usage error. Plain `--list` keeps its present output.

`List` walks over all steps, keeps those that `NameIn` places in the group, and prints the name padded to 11 columns followed by `step->Help`. That is everything a group says about its steps at once. The options are already described in `step.Options`, because the command line is built from the same descriptions, but the list never looks at them. To find out which filter takes a radius, a person has to open the help of each filter in turn.

The need is therefore only one of presentation. `steps::Option` already offers what a line requires: `Shown()` gives `--name`, or the name in capitals for an option that is given by its place, `Stands()` gives the placeholder for the value, and `Explained()` gives the help together with choices, bounds and the default. I use these three and write no description of my own, so the list follows the step descriptions whenever those change.

I make this a second flag and leave the output of `--list` as it is. One line per step is easy to scan and easy for a script to read, and extra lines below each step would spoil both. Giving `--list` an optional value would be the other way, but a group also takes a step name as its next word, so `--list blur` would become ambiguous. A separate `--options` avoids that question.

The new flag means nothing by itself, so I tie it to `--list` with CLI11's `needs`. The parser then rejects `filter --options` as a command-line error, and the callback needs no check of its own. Without that tie, a person who forgets `--list` would probably be told that the name of a filter is missing, which points in the wrong direction. The two booleans must outlive `AddGroup`, since they are filled during parsing, so they share one small struct behind a `shared_ptr`, which takes the place of the single shared `bool`. The work copies the `Options` value when the callback runs, and parsing has finished by then.

Two kinds of option need care in the left column. A flag has no value, so a placeholder after it would be misleading. An option given by its place is already shown as a name in capitals, and a second placeholder would suggest two words where one is expected. `Typed` adds `Stands()` only when neither case applies. `Explained()` is documented as covering choices, bounds and the default, but not whether the option is required, so `ListOptions` appends `(required)` itself.

Take a step `blur` in the group `filter`, and suppose that it has a required number `radius` with the placeholder `R` and a flag `wrap`. At present `filter --list` prints `blur`, padded to 11 columns, a space and the help, and it will go on printing exactly that. At present `filter --list --options` does not work, because `--options` is an extra word that ends in the message that there is no such filter. With the new flag the same call prints the `blur` line and then two indented lines. The first begins with `--radius R` and ends with `(required)`. The second begins with `--wrap`, padded from 6 to 10 characters so that both explanations start in the same column.

The column width is computed for each step separately, so one long option name does not push the explanations of the whole group to the right. A step without options prints only its own line, because both loops in `ListOptions` then have nothing to visit. The listing still sets `NeedsModule` to false. That should remain right, since the new output only formats descriptions, though I want to check that `Explained()` does nothing beyond building text.

Tests should pin down that `--list` alone prints one line per step as before, and that `--list --options` prints the same step lines with indented option lines below them. They should cover a flag without a placeholder, an option given by its place, and a required option with its mark. One more test should check that `--options` without `--list` fails as wrong usage.

@@ -2,9 +2,11 @@
  * Turns each step into a subcommand. Steps whose name holds no space are added at the top level,
  * and each group becomes a subcommand whose children are the steps named after the group plus a
  * space. A step's work makes a one-operation chain from its option texts and carries the input
- * through it to the output.
+ * through it to the output. A group's --list shows its steps, and with --options also the options
+ * of each.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "step_options.h"
@@ -44,10 +46,29 @@
   });
 }
 
-int List(const steps::Group& group) {
+/// An option as a person types it, with what stands for its value.
+std::string Typed(const steps::Option& option) {
+  std::string text = option.Shown();
+  // A flag has no value, and the name of an option given by its place stands for the value already.
+  if (option.Of != steps::Kind::Flag && !option.ByPlace) text += std::string(" ") + option.Stands();
+  return text;
+}
+
+/// The options of a step, one a line, indented below the line of the step.
+void ListOptions(const steps::Step& step) {
+  std::size_t width = 0;
+  for (const steps::Option& option : step.Options) width = std::max(width, Typed(option).size());
+  for (const steps::Option& option : step.Options)
+    std::printf("  %-*s  %s%s\n", int(width), Typed(option).c_str(), option.Explained().c_str(),
+                option.Required ? " (required)" : "");
+}
+
+int List(const steps::Group& group, bool options) {
   for (const steps::Step* step : steps::Steps())
-    if (const std::string name = NameIn(group, *step); !name.empty())
+    if (const std::string name = NameIn(group, *step); !name.empty()) {
       std::printf("%-11s %s\n", name.c_str(), step->Help);
+      if (options) ListOptions(*step);
+    }
   return Done;
 }
 
@@ -59,8 +80,14 @@
              group.Examples));
   // At most one step may be named under a group.
   command->require_subcommand(0, 1);
-  auto list = std::make_shared<bool>(false);
-  command->add_flag("--list", *list, "List all " + name + "s");
+  struct Listing {
+    bool Wanted = false, Options = false;
+  };
+  auto list = std::make_shared<Listing>();
+  CLI::Option* wanted = command->add_flag("--list", list->Wanted, "List all " + name + "s");
+  // Without --list there is nothing that the options could be shown in.
+  command->add_flag("--options", list->Options, "With --list: show the options of each " + name + " too")
+      ->needs(wanted);
   for (const steps::Step* step : steps::Steps())
     if (const std::string own = NameIn(group, *step); !own.empty()) AddStep(*command, session, *step, own);
   // Extra words are allowed so that an unknown step name reaches the callback, which reports it
@@ -72,9 +99,9 @@
                                  "there is no such " + name + "; --list shows them all");
     // --list replaces the work and needs no module. Without --list and without a step, a step name
     // is required.
-    if (*list) {
+    if (list->Wanted) {
       session.NeedsModule = false;
-      session.Work = [&group] { return List(group); };
+      session.Work = [&group, options = list->Options] { return List(group, options); };
     } else if (command->get_subcommands().empty()) {
       throw CLI::RequiredError("the name of a " + name);
     }
